The "most played" benchmark only times the walk over the whole list. It therefore says nothing about how the table server compares with plain SQLite when the play-count query is narrowed by a filter and fewer rows come back. Please add timings for contents played at least a given number of times, at several sizes of result, each held against the same narrowed query in SQLite. A ratio is only worth quoting if both sides did the same work, so a run should stop when their rows differ or the server's records are out of order. The existing case keeps its name and stays unfiltered.

At present MostPlayedThroughServer takes no argument and opens the play-count set with a null filter and the sort "playcount.[count] DESC". MostPlayedRawSqlite takes only the path, and its SELECT goes straight from the joins to ORDER BY. Both functions abort unless they have read kContents rows, which is 100000. The single registered benchmark pairs these two walks, so the only question it can answer is how the server compares when the whole list is read.

That leaves out half of what Open offers. IAVDBRecordSet::Open takes a filter as well as a sort, the filter being WHERE text without the keyword that names the query's tables. With a filter the balance of costs changes: the engine probably still has to look at most of the play counts, while far fewer records are built and freed. A ratio taken over 100000 records is dominated by the cost per record and can hide a high cost of opening or filtering.

The second weakness is in the comparison itself. The server loop adds only playCount and the first letter of contentsName to its total, and that total goes to DoNotOptimize and is never looked at. The reference treats its own total in the same way. Apart from the row count, nothing shows that the two sides read the same data. A walk that returned the right number of rows with wrong package names would still be timed and reported as a valid ratio.

I give both walks one parameter, least, the smallest play count to include. A number is enough, because each side can turn it into its own dialect: "playcount.[count] >= " followed by the number for the server, and a WHERE clause on p."count" for SQLite. The alternative is to pass two ready-made filter texts, but then a typing slip in one of them would make the pair compare different questions. With one number the two conditions cannot drift apart.

The value 0 means no filter at all. Since counts start at 0, "playcount.[count] >= 0" would select the same rows, but it would add a comparison per row and perhaps another query plan to the existing case. So for least equal to 0 the server still gets a null pointer and the SQL text still has no WHERE clause. BM_MostPlayedThroughServer therefore keeps timing the unfiltered query it times today.

Each walk needs to know how many rows to expect, because the fixed comparison with kContents is wrong once a filter applies. The counts should run evenly from 0 to 999, which I have to check against the arithmetic of the fill. On that basis I add kCounts = 1000 and a small function, RowsFrom, that returns (kCounts - least) * (kContents / kCounts). For least 0 this gives 100000, so the existing check keeps its strength. For 900 it gives 100 * 100, which is 10000 rows.

I prefer this calculation to a looser test, such as requiring only that both sides return the same number of rows. If both returned nothing, such a test would pass and the benchmark would time two empty walks. An expected number that comes from the data catches that case on either side. It also catches a loop that ends early because IsEOF fails, which the comment in the server loop already relies on.

To compare content as well as number, each walk returns its total and the benchmark compares the two. For that the server side has to add up every field of AVDBRecordOfPlaycountSet: the four numbers, the first letter of the content name, and the lengths of the package and user names. The reference is described as reading every column and probably sums the same terms already, but I have to check that term by term, since one differing term would make every run abort.

Take a record with contentsID 101, playCount 819, order 1, packageID 2, a content name that starts with 'T', the package name "Album 2" and the user name "Ren". Today it adds 819 + 84 = 903 to the server's total, so a wrong package or user would leave no trace. With the new sum it adds 101 + 819 + 1 + 2 + 84 + 7 + 3 = 1017. A wrong identifier changes that figure, and so does a name of another length.

A sum does not depend on the order of the rows, which is an advantage here. Many rows share the same play count, and neither ORDER BY says how such ties are arranged, so comparing row by row could fail although both sides are right. The sum does not show, however, whether the server sorted at all. I therefore keep the previous count in the server loop and abort when a record has a larger one. The starting value is kCounts, which lies above any count from 0 to 999, so the first record always passes.

One field needs care. The record's userName is marked with the rule that a NULL column gives a null pointer, so strlen must not be called on it unconditionally. I count a missing user name as length 0. The package name has no such rule, and the header says that a NULL there becomes an empty text, so strlen is safe on it. This use of strlen is why the file needs cstring.

The additional reads fall inside the timed part of the server walk, so I considered doing the comparison in a separate untimed pass. Two strlen calls on short names and a few additions are small next to creating and freeing a record, and the search window would read those fields anyway. A separate pass would check another walk than the one being timed. The comparison of the two sums takes place after both timings are recorded, so it costs the ratio nothing.

The paired loop moves into a function that takes the state and least, because two copies would soon differ. The existing benchmark calls it with 0. The new one, BM_MostPlayedAtLeastThroughServer, takes least from its argument and is registered with 500, 900 and 990, which means 50000, 10000 and 1000 rows. Giving arguments to the existing benchmark would be shorter, but its reported name would change, and anyone who selects it by that name or keeps older figures would lose the connection. The items processed also follow RowsFrom, so the rate stays a rate of rows actually read.

When the sums differ, the run prints least and both sums to stderr and aborts, as the file already does for a failed fill. The checks within the loops abort without a message, like the ones beside them. What a run has to pin down is that all four cases finish, which means that each filter selects the expected number of rows, the counts never rise, and both sides agree on the content. The sizes of the ratios are results to be read, so I set no limit on them.

@@ -1,12 +1,14 @@
 // "Most played" over 100,000 contents: the search window's walk through the table
 // server (open the play-count query sorted by count, read every record), held in turn, in
 // the same run, against the same query run on the file with plain SQLite ("ratio";
-// testkit::Paired).
+// testkit::Paired). A second case narrows the query with a filter to the contents played at least
+// a given number of times, so that the ratio is also known for walks that read fewer records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <catalog/avdbcore.h>
@@ -40,6 +42,13 @@
 // number must stay their product. With 200,000, position rows would point at packages 1,001 to
 // 2,000, which have no row.
 constexpr int kContents = 100000;
+
+// The fill takes its play counts modulo this number (a literal there too), so they run from 0 to
+// kCounts - 1, each of them in kContents / kCounts rows.
+constexpr int kCounts = 1000;
+
+// How many rows have a play count of `least` or more, for `least` from 0 to kCounts.
+constexpr long RowsFrom(long least) { return (kCounts - least) * (kContents / kCounts); }
 
 // 1,000 packages of 100 positions, one content each, every position played by one of
 // two users a different number of times.
@@ -90,8 +99,10 @@
   return c;
 }
 
-// The walk through the table server: the query opened, every record read.
-void MostPlayedThroughServer() {
+// The walk through the table server: the query opened, every record read. With `least` above 0 a
+// filter leaves only the contents played that often or more; with 0 there is no filter. Returns a
+// sum over every field of every record, to be compared with the one of MostPlayedRawSqlite.
+long MostPlayedThroughServer(long least) {
   ComPtr<IAVDBDatabase> db;
   CoCreateInstance(CLSID_AVDBDatabase, nullptr, CLSCTX_INPROC_SERVER, IID_IAVDBDatabase, db.out());
   // Create must come before Open, which answers kNotAttached while there is no connection object.
@@ -102,41 +113,53 @@
   CoCreateInstance(CLSID_AVDBPlaycountSet, nullptr, CLSCTX_INPROC_SERVER, IID_IAVDBRecordSet,
                    rs.out());
   rs->SetDatabase(db.get());
-  if (rs->Open(nullptr, "playcount.[count] DESC") != S_OK) std::abort();
+  const std::string filter = "playcount.[count] >= " + std::to_string(least);
+  if (rs->Open(least > 0 ? filter.c_str() : nullptr, "playcount.[count] DESC") != S_OK)
+    std::abort();
   long rows = 0, total = 0;
+  long previous = kCounts;  // above every count
   // A failing IsEOF also ends the loop, and the row count check after it then catches the short
   // walk.
   for (BOOL eof = FALSE; rs->IsEOF(&eof) == S_OK && !eof; rs->MoveNext()) {
     AVDBRecordOfPlaycountSet* r = nullptr;
     if (rs->GetRecord(reinterpret_cast<void**>(&r)) != S_OK) std::abort();
-    total += r->playCount + static_cast<long>(r->contentsName[0]);
+    // The sum does not depend on the order of the rows, so the sort is checked here.
+    if (r->playCount > previous) std::abort();
+    previous = r->playCount;
+    // The user name is a null pointer when the column is NULL; it then counts as empty.
+    const size_t user_length = r->userName ? std::strlen(r->userName) : 0;
+    total += r->contentsID + r->playCount + r->order + r->packageID +
+             static_cast<long>(r->contentsName[0] + std::strlen(r->packageName) + user_length);
     rs->FreeRecord(reinterpret_cast<void**>(&r));
     ++rows;
   }
-  if (rows != kContents) std::abort();
-  benchmark::DoNotOptimize(total);
+  if (rows != RowsFrom(least)) std::abort();
   // The set is closed and released before the connection it reads through.
   rs->Close();
   rs.reset();
   db->Close();
-}
-
-// The same rows with plain SQLite: the query's joins, sorted, every column read.
-void MostPlayedRawSqlite(const std::string& path) {
+  return total;
+}
+
+// The same rows with plain SQLite: the query's joins, narrowed by `least` as in the server walk,
+// sorted, every column read. Returns the sum over every column of every row.
+long MostPlayedRawSqlite(const std::string& path, long least) {
   // The connection is opened anew on each call, as in the server walk, so both sides of the ratio
   // pay for opening.
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
-      db,
+  std::string where;
+  if (least > 0) where = "WHERE p.\"count\" >= " + std::to_string(least) + " ";
+  const std::string sql =
       "SELECT o.\"contents ID\", c.name, p.\"count\", p.\"order\", p.\"package ID\", k.name, "
       "u.name "
       "FROM playcount p LEFT JOIN \"order\" o ON o.\"package ID\" = p.\"package ID\" AND "
       "o.\"order\" = p.\"order\" LEFT JOIN contents c ON c.\"contents ID\" = o.\"contents ID\" "
       "LEFT JOIN package k ON k.\"package ID\" = p.\"package ID\" "
-      "LEFT JOIN \"user\" u ON u.\"user ID\" = p.\"user ID\" ORDER BY p.\"count\" DESC",
-      -1, &st, nullptr);
+      "LEFT JOIN \"user\" u ON u.\"user ID\" = p.\"user ID\" " +
+      where + "ORDER BY p.\"count\" DESC";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   long rows = 0, total = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     // SQLite's text pointer is good only until the next step, hence the copy. Content and package
@@ -152,24 +175,48 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (rows != kContents) std::abort();
-  benchmark::DoNotOptimize(total);
-}
-
-// Shared() is called ahead of the loop, so the fill is not timed. Each iteration runs the
-// reference and then the walk, and only the walk's time is handed to the state.
-void BM_MostPlayedThroughServer(benchmark::State& state) {
+  if (rows != RowsFrom(least)) std::abort();
+  return total;
+}
+
+// The body of both cases. Shared() is called ahead of the loop, so the fill is not timed. Each
+// iteration runs the reference and then the walk, and only the walk's time is handed to the state.
+void RunMostPlayed(benchmark::State& state, long least) {
   const std::string& path = Shared().native;
   testkit::Paired paired;
   for (auto _ : state) {
-    paired.reference([&] { MostPlayedRawSqlite(path); });
-    state.SetIterationTime(paired.measure([] { MostPlayedThroughServer(); }));
-  }
-  state.SetItemsProcessed(state.iterations() * kContents);
+    long expected = 0, walked = 0;
+    paired.reference([&] { expected = MostPlayedRawSqlite(path, least); });
+    state.SetIterationTime(paired.measure([&] { walked = MostPlayedThroughServer(least); }));
+    // A ratio means something only when both sides have read the same rows.
+    if (walked != expected) {
+      std::fprintf(stderr, "most played, at least %ld: table server sum %ld, SQLite sum %ld\n",
+                   least, walked, expected);
+      std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * RowsFrom(least));
   paired.report(state);
 }
+
+// The whole list, without a filter.
+void BM_MostPlayedThroughServer(benchmark::State& state) { RunMostPlayed(state, 0); }
+
+// Only the contents played as often as the argument says, or more.
+void BM_MostPlayedAtLeastThroughServer(benchmark::State& state) {
+  RunMostPlayed(state, static_cast<long>(state.range(0)));
+}
+
 // Manual time is needed because the loop body also contains the SQLite reference run, which the
 // library's own clock would count.
 BENCHMARK(BM_MostPlayedThroughServer)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 50,000, 10,000 and 1,000 rows.
+BENCHMARK(BM_MostPlayedAtLeastThroughServer)
+    ->ArgName("least")
+    ->Arg(500)
+    ->Arg(900)
+    ->Arg(990)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
